The TIFF fuzz target should hold every image it decodes from the stream to the same 256 MB limit and let each directory succeed or fail by itself. Today only the first plane is measured, so a small page with a huge reduced-resolution SubIFD still has that SubIFD decoded, which tests only the allocator and the clock. An error in the first plane also means its SubIFDs are never tried, and a first plane too large for the stream step keeps the file's window decoding from running. Inputs that reach those paths are wasted.

The limit exists so that the target does not spend its time on honest but enormous planes, and the comment beside it says that a plane above 256 MB is not decoded. In the stream step that holds for `tiff.ifds()[0]` alone. The loop over `subIfds` passes each directory to `readMetaImage` without asking for its info first. `readMetaImage` decodes a reduced-resolution directory into a new image, so the size that a SubIFD declares decides how much is allocated and decoded.

Take a first page of 64 x 64 voxels, one channel of one byte, whose reduced-resolution SubIFD is 20000 x 20000 with the same voxel type and compresses well enough to pass the reader's checks. The present lines measure 4096 bytes, go on, and then decode a SubIFD of 400,000,000 bytes, although the limit is 268,435,456. With the new lines the SubIFD's own info is measured, the result is above the limit, and `readMetaImage` is not called for it.

The second weakness is the order of the calls inside one `try`. `readIfdImage` sits before the loop, so a `ZException` from it goes straight to the handler and no SubIFD is read. Fuzzed inputs very often have a damaged first plane, for example a truncated strip. Such an input with two intact SubIFDs gives no `readMetaImage` call today and two calls with the new lines. The same goes for a first plane that is too large: its SubIFDs may be small and are now still tried.

The third weakness is the `return 0` after the size check. It leaves the whole function, so `decodeWindowOfFile` does not run either, although that function opens the input itself and makes its own size check. The two infos need not agree: opening a file decides about the colour map, while opening a stream leaves colour-map mode on, so a palette page without a usable map probably counts as four channels in the stream and as one in the file. At 10000 x 10000 voxels of one byte that is 400,000,000 bytes against 100,000,000. The present lines skip both steps, whereas the new lines skip only the stream's decoding of that plane.

I want one rule for the size, so `planeIsSmall` fetches the info of a directory and compares it with the limit, and the first plane, the SubIFDs and the window decoding all use it. The explanation of the limit moves there with it. A second helper, `attempt`, runs one step and swallows its `ZException`, so that the failure ends that step and nothing else. Repeating a `try` block around each step would do the same, but the loop would become harder to read.

I also consider passing all infos to `declaredSmall` at once, since it takes a vector. That would let one large SubIFD suppress the first plane and every other SubIFD, which is the coupling I want to remove. Catching only around `readIfdImage` is not enough either, because `ifdInfo` can throw for a layout the reader does not decode. A SubIFD with such a layout must not stop the ones after it, so both its measurement and its decoding belong inside its own step.

The early return for an empty directory list stays. Both openings read the same bytes, and `decodeWindowOfFile` returns on an empty list too, so nothing is lost there. Going on with the same `ZTiff` after a failed plane should be safe, because `readMetaImage` already turns its own decoding failures into an empty image and the present loop goes on after them. One side benefit is that the first plane's buffer now lives inside its step, so it is freed before any SubIFD is decoded.

There is no return value to assert on here, so useful seeds are the three inputs above: a small page with an oversized SubIFD, a truncated first plane with a readable SubIFD, and a large palette page without a map. Under a debugger or with coverage, the first should not reach `readMetaImage`, the second should reach it, and the third should reach `decodeWindowOfFile`.

@@ -1,6 +1,7 @@
-// libFuzzer target: opens the input as a TIFF and decodes its first plane from a stream, then opens
-// it as a file (where uncompressed strips are read straight from the file) and decodes a window of
-// the first plane whose place the input's last bytes choose.
+// libFuzzer target: opens the input as a TIFF and decodes its first plane and the reduced-resolution
+// SubIFDs of that plane from a stream, then opens it as a file (where uncompressed strips are read
+// straight from the file) and decodes a window of the first plane whose place the input's last bytes
+// choose. A directory that fails or is too large does not keep the others from being decoded.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Gets the info of a directory; true when its plane is to be decoded. The directory passed the
+// reader's checks (its stored bytes against the plane at the codec's largest expansion); only an
+// honest plane above 256 MB is not decoded.
+bool planeIsSmall(const vorn::ZTiff& tiff, const vorn::ZTiffIfd& ifd, vorn::KelpInfo& info)
+{
+  tiff.ifdInfo(ifd, info);
+  return vorn::fuzz::declaredSmall({info});
+}
+
+// Runs one step of the target; a ZException is an answer and ends that step alone.
+template <class F>
+void attempt(const F& step)
+{
+  try {
+    step();
+  } catch (const vorn::ZException&) {
+  }
+}
+
 void decodeWindowOfFile(const std::uint8_t* data, std::size_t size)
 {
   vorn::ZTiff tiff;
@@ -22,8 +42,7 @@
     return;
   const vorn::ZTiffIfd& ifd = tiff.ifds()[0];
   vorn::KelpInfo info;
-  tiff.ifdInfo(ifd, info);
-  if (!vorn::fuzz::declaredSmall({info}) || !tiff.decodesByWindow(ifd))
+  if (!planeIsSmall(tiff, ifd, info) || !tiff.decodesByWindow(ifd))
     return;
   const std::uint8_t a = size > 0 ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
   vorn::ZTiff::Window window;
@@ -50,16 +69,20 @@
     tiff.open(stream, false);
     if (tiff.ifds().empty())
       return 0;
-    vorn::KelpInfo info;
-    tiff.ifdInfo(tiff.ifds()[0], info);
-    // The directory passed the reader's checks (its stored bytes against the plane at the codec's
-    // largest expansion); only an honest plane above 256 MB is not decoded.
-    if (!vorn::fuzz::declaredSmall({info}))
-      return 0;
-    vorn::Kelp plane(info);
-    tiff.readIfdImage(0, plane);
-    for (const vorn::ZTiffIfd& sub : tiff.ifds()[0].subIfds)
-      tiff.readMetaImage(sub);
+    const vorn::ZTiffIfd& ifd = tiff.ifds()[0];
+    attempt([&] {
+      vorn::KelpInfo info;
+      if (!planeIsSmall(tiff, ifd, info))
+        return;
+      vorn::Kelp plane(info);
+      tiff.readIfdImage(0, plane);
+    });
+    for (const vorn::ZTiffIfd& sub : ifd.subIfds)
+      attempt([&] {
+        vorn::KelpInfo info;
+        if (planeIsSmall(tiff, sub, info))
+          tiff.readMetaImage(sub);
+      });
   } catch (const vorn::ZException&) {
   }
   try {
